The tests of the built-in expression functions do not tie each function to the number of arguments it takes, and the call hook leaves no trace when a name is not a built-in function at all. The catalogue test also keeps its own list of bare names, which says nothing about how the functions are called. Please have the tests exercise every built-in function with an accepted call and with wrong argument counts, confirm that a wrong count evaluates no argument, cover unknown names, and hold the catalogue to the same set of functions.

The hook in SetUp is the only route by which these tests reach CallBuiltInFunction. That function reports one of three results, NotBuiltIn, Done or WrongArgumentCount, but the hook compares the result with WrongArgumentCount alone. For that one it stores a message in Recorded. The other two pass without any note, so at the hook a name that no function answers looks exactly like a successful call.

An unknown name is not entirely hidden today, because its value stays Empty and the evaluation should then fail as an unknown identifier. But a thrown Exception also ends with an Empty value, so the failure alone does not tell which of the causes applied. Recorded separates the thrown case from the wrong count. Nothing separates the unknown name, and a reader has to infer it from an empty Recorded together with an error outcome.

The second weakness is in the catalogue test. It spells out the built-in functions, the statistics and PI as plain strings and checks that each is described. That list is the nearest thing to a roll of the built-in functions in these lines, yet it carries no argument count. Forgetting the count check in one function would therefore not conflict with anything written there. The existing tables probably cover a wrong count for a couple of functions only, because each such row has to be written by hand.

I want one table, BuiltIns, that names each built-in function and gives a list of arguments it accepts. The count does not need its own field, since it is the size of that list. This way the count and the sample cannot contradict each other, and the sample itself is tested by calling the function with it. A separate integer would be one more thing to keep in step.

I considered adding wrong-count rows to the table tests instead. With Check, each row needs its text and its full recorded message, and 37 functions with at least two wrong counts each would bury the interesting arithmetic and text rows. Deriving the calls from the table gives the same coverage in one loop, and a new function joins it with a single entry.

The samples should be unremarkable values that the function clearly handles: SQRT takes 16, LN takes 1, POWER takes 2 and 10, and FORMATDATETIME takes a pattern and the day number 36526. VAL takes STR(1.5) rather than a literal with a decimal comma, so the sample follows the locale settings by itself. This call nests, but the inner call succeeds too and records nothing, so the checks still hold. IF takes a true condition and two bracketed names, which the fixture's OnName answers.

For the wrong counts I go from no arguments up to one more than the function takes, and skip the right count. For SQRT this gives SQRT() and SQRT([va], [va]). For COPY, whose sample has three arguments, it gives calls with none, one, two and four. Every wrong call must record the wrong-count text with the function's name, and its outcome must start with the unknown-identifier error.

Using [va] for every argument lets the same loop check that nothing is evaluated. OnName logs each name it is asked for in Evaluated, so an argument evaluated before the count check would leave va there. The declaration of WrongArgumentCount promises that nothing was evaluated, so Evaluated must be empty after each of these calls. Literals would not reveal such a slip, because evaluating a number leaves no trace.

Here is how the unknown name behaves. For ROUNDS([va]) the present hook gets NotBuiltIn, stores nothing, and leaves both Recorded and value as they were. With the new switch, ROUNDS goes into a list named Unanswered, while Recorded stays empty. For SQRT() both versions store the same wrong-count message ending in SQRT, so what existing rows expect of Recorded does not move.

I write the hook as a switch over all three enumerators, not as a second if. Each result then has a visible place, and a compiler that warns about unhandled enumerators would point here if another were added. The call stays inside the try block, so a thrown Exception still reaches the existing catch and records the parameter-type message as before.

Check gains one expectation: no row may leave a name in Unanswered. This is a sharper diagnosis and not a new demand, because every row there is meant to call real functions. A misspelt function in a row would now be named directly. Unanswered has to be cleared for each row, next to Recorded, or one bad row would make all later rows fail as well.

For unknown names I choose BETA, ROUN, ROUNDS and MONEYTO. BETA resembles nothing, while the other three are a shortened name, a lengthened name and a common beginning of two real functions. They would expose a lookup that matches on prefixes. I test that Unanswered contains the name and do not demand a single entry, since how often the evaluator asks its handler is not the subject here.

The catalogue test then reads BuiltIns for the functions and keeps only the statistics and PI as its own short list. The 37 table entries and those six names make up the 43 it already expects. I keep the literal 43 and the duplicate check, and add that the number of lines equals the two lists together. A function that is described but missing from BuiltIns then fails the test and cannot escape the argument-count loop unnoticed.

The table and the small helper that builds the call text belong in the anonymous namespace above the fixture, because both the fixture tests and the catalogue test, which has no fixture, need the table. The opening comment of the file should mention the table, and the comment about the 43 names has to change because the names no longer all stand in that one loop. Everything stays within the tests, and none of the functions under test behaves differently.

@@ -4,8 +4,10 @@
  * CallBuiltInFunction by its ASCII upper-cased name. It turns a wrong count or a thrown Exception
  * into a recorded message, while OnName resolves names and logs each one asked for. Tests can
  * therefore check both results and which arguments were evaluated, in what order. Check drives the
- * table tests of arithmetic, text, date, money and number-to-words functions; the last tests cover
- * library lookup and lifetime and the shape of the catalogue lines.
+ * table tests of arithmetic, text, date, money and number-to-words functions. BuiltIns lists every
+ * built-in function with a sample call, from which the tests derive the argument count each one
+ * insists on. The last tests cover library lookup and lifetime, the shape of the catalogue lines
+ * and their agreement with BuiltIns.
  */
 #include "ExprTestSupport.h"
 
@@ -27,6 +29,60 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// A built-in function with the texts of arguments it accepts; their number is the only argument
+// count the function takes.
+struct BuiltIn {
+    const char* name;
+    QStringList arguments;
+};
+
+// Every built-in function. A new one is added here and to the catalogue.
+const std::vector<BuiltIn> BuiltIns = {
+    {"STR", {"1.5"}},
+    {"FILLSTR", {"3", "'ab'"}},
+    {"CEIL", {"1.2"}},
+    {"FLOOR", {"1.2"}},
+    {"IF", {"2 > 1", "[va]", "[vb]"}},
+    {"INT", {"-2.7"}},
+    {"FRAC", {"-2.7"}},
+    {"ABS", {"-3"}},
+    {"ARCTAN", {"0"}},
+    {"COS", {"0"}},
+    {"EXP", {"0"}},
+    {"LN", {"1"}},
+    {"SIN", {"0"}},
+    {"SQR", {"3"}},
+    {"SQRT", {"16"}},
+    {"POS", {"'b'", "'abc'"}},
+    {"LENGTH", {"123"}},
+    {"ROUND", {"2.5"}},
+    {"TRUNC", {"-2.7"}},
+    {"POWER", {"2", "10"}},
+    {"UPPERCASE", {"'abc'"}},
+    {"LOWERCASE", {"'ABC'"}},
+    {"COPY", {"'abcdef'", "5", "9"}},
+    {"VAL", {"STR(1.5)"}},
+    {"STRTODATE", {"'05/11/1998'"}},
+    {"STRTOTIME", {"'18:00'"}},
+    {"NAMECASE", {"'abc'"}},
+    {"PHRASECASE", {"'abc'"}},
+    {"NUMBERTOLETTER", {"21"}},
+    {"FORMATFLOAT", {"'#,##0.00'", "1234.5"}},
+    {"FORMATDATETIME", {"'dd/mm/yyyy'", "36526"}},
+    {"MONEYTOEURO", {"10000"}},
+    {"EURO", {"1234.5"}},
+    {"MONEY", {"-5"}},
+    {"EUROTOMONEY", {"1"}},
+    {"EUROTOMONEYVAL", {"1"}},
+    {"MONEYTOEUROVAL", {"1936.27"}},
+};
+
+// The text of a call, such as "POS('b', 'abc')"; without arguments the parentheses stay empty.
+QString CallText(const char* name, const QStringList& arguments)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(name), arguments.join(QStringLiteral(", ")));
 }
 
 // A handler that treats calls as the report's resolver does: the built-in functions by their
@@ -46,8 +102,16 @@
             try {
                 // ScanMode is passed on so the aggregate scan can be tested through the same hook;
                 // a wrong argument count comes back as a return value, not as a throw.
-                if (CallBuiltInFunction(u, args, value, ScanMode) == TnbBuiltInCall::WrongArgumentCount)
+                switch (CallBuiltInFunction(u, args, value, ScanMode)) {
+                case TnbBuiltInCall::WrongArgumentCount:
                     Recorded = QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") + u;
+                    break;
+                case TnbBuiltInCall::NotBuiltIn:
+                    Unanswered << u;
+                    break;
+                case TnbBuiltInCall::Done:
+                    break;
+                }
             } catch (const Exception&) {
                 // The message joins the arguments' source texts with commas, and each keeps its
                 // own spacing, so POWER(0, 2) is recorded with '(0, 2)'.
@@ -80,8 +144,11 @@
             const Row& r = rows[i];
             // Cleared for each row, so a message from an earlier row cannot match a later one.
             Recorded.clear();
+            Unanswered.clear();
             Variant v;
             const QString outcome = Outcome(QString::fromUtf8(r.text), &v);
+            // Every function a row calls must be a built-in one.
+            EXPECT_TRUE(Unanswered.isEmpty()) << "row " << i + 1 << ": " << Unanswered.join(u',').toStdString();
             // A row with a record must record exactly that text and fail with the
             // unknown-identifier error; a row without one must record nothing and give the
             // expected Variant.
@@ -99,6 +166,8 @@
     // Passed to CallBuiltInFunction; set to true only in the aggregate-scan part of the IF test.
     bool ScanMode = false;
     QString Recorded;
+    // The upper-cased names of calls that no built-in function answers.
+    QStringList Unanswered;
     QStringList Evaluated;
 };
 
@@ -260,6 +329,59 @@
     }
 }
 
+TEST_F(Functions, EveryFunctionAnswersItsSampleCall)
+{
+    for (const BuiltIn& f : BuiltIns) {
+        Recorded.clear();
+        Unanswered.clear();
+        Variant v;
+        const QString outcome = Outcome(CallText(f.name, f.arguments), &v);
+        EXPECT_EQ(Recorded, QString()) << f.name;
+        EXPECT_TRUE(Unanswered.isEmpty()) << f.name;
+        EXPECT_FALSE(v.IsUnassigned()) << f.name << ": " << outcome.toStdString();
+    }
+}
+
+TEST_F(Functions, EveryFunctionInsistsOnItsArgumentCount)
+{
+    // Every count from none to one too many, except the right one. The arguments are names, so
+    // one evaluated before the count is checked would show in Evaluated.
+    for (const BuiltIn& f : BuiltIns) {
+        const qsizetype taken = f.arguments.size();
+        for (qsizetype count = 0; count <= taken + 1; ++count) {
+            if (count == taken)
+                continue;
+            QStringList arguments;
+            while (arguments.size() < count)
+                arguments << QStringLiteral("[va]");
+            Recorded.clear();
+            Evaluated.clear();
+            const QString text = CallText(f.name, arguments);
+            const QString outcome = Outcome(text);
+            EXPECT_EQ(Recorded, QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") +
+                                    QString::fromUtf8(f.name))
+                << text.toStdString();
+            EXPECT_TRUE(Evaluated.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(outcome.startsWith(QStringLiteral("error: Identificatore sconosciuto:")))
+                << text.toStdString() << ": " << outcome.toStdString();
+        }
+    }
+}
+
+TEST_F(Functions, OtherNamesAreNotBuiltIn)
+{
+    // Names that only begin like a function, or run on past one, are as unknown as any other.
+    for (const char* name : {"BETA", "ROUN", "ROUNDS", "MONEYTO"}) {
+        Recorded.clear();
+        Unanswered.clear();
+        const QString outcome = Outcome(CallText(name, {"[va]"}));
+        EXPECT_TRUE(Unanswered.contains(QLatin1String(name))) << name;
+        EXPECT_EQ(Recorded, QString()) << name;
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("error: Identificatore sconosciuto:")))
+            << name << ": " << outcome.toStdString();
+    }
+}
+
 TEST_F(Functions, MoneyAndEuro)
 {
     // The rate is 1936.27 money units per euro: 10000 gives 5,16 euro. One euro gives C(19362700),
@@ -405,14 +527,15 @@
         names << l.left(eq);
     }
     // Every built-in function, the statistics and PI are described.
-    for (const char* f : {"STR", "FILLSTR", "CEIL", "FLOOR", "IF", "INT", "FRAC", "ABS", "ARCTAN", "COS", "EXP", "LN",
-                          "SIN", "SQR", "SQRT", "POS", "LENGTH", "ROUND", "TRUNC", "POWER", "UPPERCASE", "LOWERCASE",
-                          "COPY", "VAL", "STRTODATE", "STRTOTIME", "NAMECASE", "PHRASECASE", "NUMBERTOLETTER",
-                          "FORMATFLOAT", "FORMATDATETIME", "MONEYTOEURO", "EURO", "MONEY", "EUROTOMONEY",
-                          "EUROTOMONEYVAL", "MONEYTOEUROVAL", "COUNT", "SUM", "AVG", "MIN", "MAX", "PI"})
-        EXPECT_TRUE(names.contains(QLatin1String(f))) << f;
-    // The 43 names listed above account for every line, and removeDuplicates returns how many it
-    // removed, so 0 means no name appears twice.
+    for (const BuiltIn& f : BuiltIns)
+        EXPECT_TRUE(names.contains(QLatin1String(f.name))) << f.name;
+    const QStringList others = {"COUNT", "SUM", "AVG", "MIN", "MAX", "PI"};
+    for (const QString& f : others)
+        EXPECT_TRUE(names.contains(f)) << f.toStdString();
+    // BuiltIns and the six other names account for every line, so a function described here but
+    // missing from BuiltIns fails. removeDuplicates returns how many names it removed, so 0 means
+    // no name appears twice.
+    EXPECT_EQ(names.size(), qsizetype(BuiltIns.size()) + others.size());
     EXPECT_EQ(names.size(), 43);
     EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_TRUE(ExtraFunctionDescriptions().IsEmpty());
